`pictureOfLocaleFormat` can return a FormatDateTime picture that misreads text from the user's locale format. A double quote inside single-quoted text closes the picture's quoted text too early. The unquoted letters a, n and z, and capital A, D, N, S, Y and Z, are only text to the system, yet they pass through bare and may be read as picture letters. Both kinds of text should reach the picture as quoted text, with any double quote left out as unquoted ones already are. Formats such as "yyyy/M/d" and "H:mm:ss" must translate as before.

The job of `pictureOfLocaleFormat` is to translate between two small languages. The system's format uses single quotes and letters such as `M`, `m`, `H` and `t`. The FormatDateTime picture uses double quotes and letters such as `m`, `n` and `h`. The picture letters themselves translate well. The weak part is text that is only meant to be copied, because the present code appends it to `out` without checking what it means in the second language.

The first fault is in the single-quote case. It collects the characters between the quotes into `text` and then appends a double quote, `text` and another double quote. Nothing looks at what `text` contains. A double quote is an ordinary character inside single quotes for the system, but it is the closing mark in the picture. Take `H 'o"c' mm`. The present lines give `h "o"c" nn`: the quoted text ends after the `o`, the `c` stands bare, and the next double quote opens a new quoted text that swallows the minutes.

The second fault is in the `default` case, which appends the run unchanged. That is right for a colon, a space or a dot. It is wrong for a letter that means nothing to the system but something to FormatDateTime. The header for date-time values lists `n` for minutes, `z` for milliseconds, and "am/pm" or "a/p" as the switch to the 12-hour clock. So `H:mm:ss z` currently becomes `h:nn:ss z`, and the user sees milliseconds where their format asks for the letter z.

Capitals belong to the same fault. The system's letters are case-sensitive, and this switch already depends on that to tell `M` from `m`. The system documents its day, year and second letters as lowercase, so `D`, `Y` and `S` are not picture letters on that side. I still have to check whether FormatDateTime ignores case for its letters, but it probably does. Quoting the capitals is safe either way: if FormatDateTime copies them today, the quoted form shows the same characters.

Both faults have one cause: the function has no notion of "text" as distinct from "picture". Escaping in one case and adding quotes in another would work, but the two rules would live apart and could drift. I prefer a small `PictureWriter` in the anonymous namespace with two ways in. `add` takes pieces that belong to the picture as they stand, and `addText` takes text to be copied. Only the writer puts the double quotes around text, so only it has to know what may not stand between them.

The writer gathers text and writes it out as one quoted piece when the next picture piece arrives or when `finish` is called. The gathering matters because text can now come from neighbouring sources. For `'x'z`, writing each part at once would give `"x""z"`, and I would then depend on how FormatDateTime reads two double quotes in a row. Gathered, the result is `"xz"`, which leaves no such question.

What to do with the double quote itself is a choice. The header says that quoted text is copied, but it gives no way to write a double quote inside it. This function already drops a double quote that stands outside single quotes, with the comment that it would open a quoted text in the picture. I apply the same rule inside, so `H 'o"c' mm` becomes `h "oc" nn`. One character is lost, but the rest of the time is shown correctly. Switching to single quotes for such text would rest on FormatDateTime accepting them, which its header does not promise.

One edge follows from this. The format `'"'` holds only a double quote, so nothing remains once it is dropped. The present lines give three double quotes in a row for it. The new lines must give nothing, and in particular must not confuse it with a lone `''`, which yields one single quote character. I therefore test for emptiness on the text as it was read, before the writer removes anything. `endText` then writes no quotes when no text has been gathered.

Reading the quoted text moves into `readQuoted`, which takes the position by reference and leaves it just past the closing quote. Its rules stay as they are: `''` inside stands for one quote, and an unclosed quote takes the rest of the format. For `'o''c'` it returns `o'c`, and the picture is `"o'c"` as it is today. A single quote that ends the format still reads as empty text and still gives one single quote character.

Because `readQuoted` leaves the position past the quote, the loop should no longer advance by itself. Today the `for` adds one each round, the quote case parks `i` on the closing quote to allow for that, and the run step subtracts one for the same reason. I drop the automatic increment and let each path move `i` by exactly what it consumed: `i += run` for a run, and `readQuoted` for quoted text. The two compensations go away, and each path ends on the first unread character.

The letters that need quoting become cases of their own in the switch, next to the other letters. I considered quoting whatever falls into `default`, but that would also wrap spaces, dots, and the colon and slash that stand for the user's separators, so every ordinary picture would change. Quoting only letters that can mean something in a picture leaves `yyyy/M/d` as `yyyy/m/d` and `H:mm:ss` as `h:nn:ss`. Quoting `a` is enough to disarm an unquoted "a/p", since the marker no longer begins with a bare `a`.

The signature stays the same, so the test that compares `pictureOfLocaleFormat(c.system)` with `c.program` still compiles and works as it does now. Its table is the natural home for new cases: `H 'o"c' mm` giving `h "oc" nn`, `H:mm:ss z` giving `h:nn:ss "z"`, `HH:mm:ssZ` giving `hh:nn:ss"Z"`, `'x'z` giving `"xz"`, and `'"'` giving an empty picture. Cases for `''`, for `'o''c'` and for an unclosed quote should sit beside them, because the reading of quotes moves to a new place while its results must not change.

@@ -20,6 +20,49 @@
     wchar_t buffer[96];
     const int n = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, what, buffer, int(std::size(buffer)));
     return n > 1 ? toUtf8(std::wstring(buffer, std::size_t(n - 1))) : std::string(fallback);
+}
+
+// Builds a FormatDateTime picture. Text the picture only copies is gathered and goes out as one
+// quoted piece, so that no letter in it is read as part of the date or time.
+class PictureWriter {
+public:
+    // Picture letters, and signs that need no quotes.
+    void add(const std::string& piece) {
+        endText();
+        picture_ += piece;
+    }
+    // A double quote would end the quoted text early, so it is left out.
+    void addText(const std::string& text) {
+        for (const char c : text)
+            if (c != '"')
+                text_ += c;
+    }
+    std::string finish() {
+        endText();
+        return picture_;
+    }
+
+private:
+    void endText() {
+        if (!text_.empty())
+            picture_ += "\"" + text_ + "\"";
+        text_.clear();
+    }
+
+    std::string picture_;
+    std::string text_; // gathered, not yet in the picture
+};
+
+// The text whose opening quote is format[at]; '' inside stands for one quote. An unclosed quote
+// takes the rest of the format. `at` moves past the closing quote.
+std::string readQuoted(const std::string& format, std::size_t& at) {
+    std::string text;
+    for (++at; at < format.size(); ++at) {
+        if (format[at] == '\'' && (++at == format.size() || format[at] != '\''))
+            break;
+        text += format[at];
+    }
+    return text;
 }
 
 } // namespace
@@ -71,68 +114,68 @@
 // is kept, "mm" becomes "nn", and "ss" is unchanged, giving "h:nn:ss"; "yyyy/M/d" becomes
 // "yyyy/m/d".
 std::string pictureOfLocaleFormat(const std::string& format) {
-    std::string out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
+    PictureWriter out;
+    // Each path below moves i past what it has read.
+    for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
         std::size_t run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
         switch (c) {
         case '\'': {
-            // Quoted text; '' inside stands for one quote.
-            std::string text;
-            std::size_t j = i + 1;
-            for (; j < format.size(); ++j) {
-                if (format[j] == '\'') {
-                    if (j + 1 < format.size() && format[j + 1] == '\'') {
-                        text += '\'';
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-                text += format[j];
-            }
-            // A lone '' with nothing between gives one quote character. An unclosed quote takes
-            // the rest of the format.
-            out += text.empty() ? std::string("'") : "\"" + text + "\"";
-            // i lands on the closing quote. continue skips the run step below, so the loop's ++i
-            // moves past the quote.
-            i = j;
+            const std::string text = readQuoted(format, i);
+            // A lone '' with nothing between gives one quote character.
+            if (text.empty())
+                out.add("'");
+            else
+                out.addText(text);
+            // i is past the closing quote already, so continue skips the run step below.
             continue;
         }
         case 'M':
-            out += std::string(run, 'm');
+            out.add(std::string(run, 'm'));
             break; // month
         case 'm':
-            out += std::string(run, 'n');
+            out.add(std::string(run, 'n'));
             break; // minutes
         case 'H':
         case 'h':
             // Both 24-hour and 12-hour letters become h, at most two of them: "HHH" gives "hh".
-            out += std::string(run > 2 ? 2 : run, 'h');
+            out.add(std::string(run > 2 ? 2 : run, 'h'));
             break;
         case 's':
         case 'd':
         case 'y':
-            out += std::string(run, c);
+            out.add(std::string(run, c));
             break;
         case 't':
             // "t" gives "A/P"; "tt" or longer gives "AM/PM".
-            out += run == 1 ? "A/P" : "AM/PM";
+            out.add(run == 1 ? "A/P" : "AM/PM");
             break;
         case 'g':
             break; // the era: none in these pictures
         case '"':
             break; // would open a quoted text in the picture
+        case 'A':
+        case 'a':
+        case 'D':
+        case 'N':
+        case 'n':
+        case 'S':
+        case 'Y':
+        case 'Z':
+        case 'z':
+            // Only text to the system, but FormatDateTime may read a picture letter in it.
+            out.addText(std::string(run, c));
+            break;
         default:
-            out += std::string(run, c);
+            out.add(std::string(run, c));
             break;
         }
-        // Skips the rest of the run, which is already written.
-        i += run - 1;
+        // The whole run is dealt with.
+        i += run;
     }
-    return out;
+    return out.finish();
 }
 
 } // namespace platform::win32
